On processors that have neither SSE2 nor NEON, stretches of plain text are still copied and checked one byte at a time, whereas the vector builds take a whole block per step. Most text is plain, so the conversion does needless work there. Give those builds a way to move several bytes per step, on either byte order, with the same output, line counts and refusal places as now.

pass_plain has a block loop only under FENDIX_VECTORS. In the other branch it just discards plain with static_cast<void>, and the for loop below it handles the whole stretch, one byte per turn. Ordinary text consists largely of long plain stretches, so builds without SSE2 or NEON probably spend much of their conversion time in that loop. The fix belongs in the #else branch, and the vector builds compile the same code as before.

A std::uint64_t holds eight bytes and needs no special instructions. std::memcpy loads and stores it, which avoids any alignment requirement. The simplest approach would be to skip only words without a stop or a line feed and leave the rest to the byte loop. However, the first line feed would then send the remainder of the stretch back to single bytes, so I handle line feeds in the word loop. std::popcount gives their number. To find the last one I walk back from the end of the word through bytes, because deriving its position from the bits of the word would need a separate case for each byte order.

The per-byte tests rely on sums that do not carry into the next byte, which holds only for ASCII bytes. The check against top_bits therefore comes first, and a word with a byte beyond ASCII leaves the loop before any sum is made. For 7-bit German, setting bit 0x20 folds the brackets onto the braces, giving the run 0x7B to 0x7E. The caret also lands in that run, and the vector code tolerates it because it checks the exact byte afterwards. Here a false alarm would end the word loop for the rest of the stretch, so letters_in excludes the caret explicitly. When the loop does break, the byte loop continues from passed.count and meets the real stop within the next eight bytes. A remainder shorter than eight bytes goes the same way.

Take the eight bytes "ab\ncd\nef". Today the for loop takes eight turns and ends with count 8, line_feeds 2 and line_start 6. The word loop reaches the same three values in one step. With Plain::AsciiButLetters, "a^bcdefg" also passes as one word, while "a^b[cdef" breaks out and the byte loop stops at count 3, exactly as it does now. Nothing is stored for a word that contains a stop, so the new branch never writes past the plain stretch and needs no extra room in out.

The existing transcoding tests cover the results, but they reach this branch only in a build where FENDIX_VECTORS is undefined, so such a build should run them too. The cases worth pinning down are a stop at each of the eight positions in a word, several line feeds in one word, carets and 0x7F beside the letters, and lengths on both sides of a multiple of eight. Comparing the reported Place as well as the output matters, because a wrong line_start would show up only there.

@@ -83,11 +83,37 @@
     }
     return count / vectors::bits_per_byte;
 }
+#else
+// Eight bytes at a time in an integer, in whichever order it holds them. The tests below
+// are for ASCII bytes alone, whose sums never carry into the next byte; they mark a byte
+// by its top bit.
+using Word = std::uint64_t;
+
+constexpr Word each(std::uint8_t byte) {
+    return Word{0x0101010101010101} * byte;
+}
+
+constexpr Word top_bits = each(first_beyond_ascii);
+
+constexpr Word at_least(Word word, std::uint8_t limit) {
+    return (word + each(static_cast<std::uint8_t>(first_beyond_ascii - limit))) & top_bits;
+}
+
+constexpr Word equal_to(Word word, std::uint8_t byte) {
+    return ~at_least(word ^ each(byte), 1) & top_bits;
+}
+
+// Folded together by bit 0x20 the seven letters are the run 0x7B to 0x7E, less ^.
+constexpr Word letters_in(Word word) {
+    const Word folded = word | each(0x20);
+    return at_least(folded, 0x7B) & ~at_least(folded, 0x7F) & ~equal_to(word, '^');
+}
 #endif
 
 // Copies the bytes from the front of `bytes` to `out` up to the first that `stops` holds.
 // With vector instructions a block at a time; a block is stored whole, so `out` must have
-// room for one beyond the stretch.
+// room for one beyond the stretch. Without them a word at a time, stored only when all of
+// its bytes are plain.
 Passed pass_plain(std::span<const std::uint8_t> bytes, std::uint8_t* out, Plain plain,
                   const ByteSet& stops) {
     Passed passed;
@@ -128,7 +154,22 @@
         }
     }
 #else
-    static_cast<void>(plain);
+    while (bytes.size() - passed.count >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, bytes.data() + passed.count, sizeof(word));
+        if ((word & top_bits) != 0 || (plain == Plain::AsciiButLetters && letters_in(word) != 0)) {
+            break;
+        }
+        std::memcpy(out + passed.count, &word, sizeof(word));
+        passed.count += sizeof(word);
+        if (const Word line_feeds = equal_to(word, line_feed); line_feeds != 0) {
+            passed.line_feeds += static_cast<std::uint64_t>(std::popcount(line_feeds));
+            passed.line_start = passed.count;
+            while (bytes[passed.line_start - 1] != line_feed) {
+                --passed.line_start;
+            }
+        }
+    }
 #endif
     for (; passed.count < bytes.size(); ++passed.count) {
         const std::uint8_t byte = bytes[passed.count];
